When a round of the import benchmark fails, it prints only the number of mails and FAILED. Nobody can tell from that whether writing the queue, `cp`, `rm` or the import went wrong, even though the import hands back a reason. A round whose queue cannot be written also leaves its folder behind in the temporary directory, with thousands of files at the larger sizes. A failed round should stop at the step that failed, print that step and its reason on the FAILED line, and clean up its folder. Successful rounds must print what they print today.

A round has several steps that can fail for unrelated reasons: making a temporary folder, setting the data folder, writing the queue, running `cp -r`, running `rm -r`, and importing. Today each failure is squeezed into a value of -1 in `ImportRound` or a bare `false`, and `main` only checks whether any of the three times is below zero. What went wrong is already lost by the time the FAILED line is printed.

The import is the clearest case. `ImportNewMailFiles` returns an `Outcome`, which carries a path and a text when it fails, but the present code only calls `Succeeded()` on the temporary and throws the rest away. The same `ok` also covers the comparison of `store.GetRecordCount()` with `mails`. An import that stopped and an import that took one mail too few therefore look identical.

The second problem is the folder. `remove_all` stands at the very end of `MeasureImport`, while the check after `WriteQueue` returns earlier. With 2,000 mails, 1,800 of them get a cache file as well, because the loop skips the cache when `n % 10` is 0. A queue that breaks near the end therefore leaves close to 3,800 files behind. If the cause is a full disk, the leftovers make the next run fail too.

I let each step return a `std::string` that says what went wrong and is empty on success. `RunCommand` and `WriteQueue` get this form, and so does `MeasureImport`, which fills an `ImportRound` passed by reference. `main` then has one text to test and print. The times keep -1 as their default, which now simply means that the step was not finished.

The program's own `Outcome` would be the other candidate for these helpers. Its text is a `std::u16string` meant for a person using the program, whereas everything here starts as narrow text: `strerror`, a path, an exit status. Using it would mean widening each text only to narrow it again for `printf`. I convert in one place instead, where the import's own message arrives, with the existing `bench::Iconv` from UTF-16LE to UTF-8.

For the folder I prefer a small class whose destructor deletes it over a `remove_all` before each return. `MeasureImport` gains several early returns, and a separate cleanup call at each of them is easy to forget. The object is declared first in the function, so it is destroyed last, after the store's block has ended and after the registry is gone. That keeps the present order, in which the store is closed before its files disappear.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failed deletion throws out of `MeasureImport`. In future it prints the folder and the reason to standard error and the benchmark goes on. The measured numbers are still valid in that case, so I do not turn it into a failed round.

`RunCommand` can tell several cases apart. `posix_spawnp` returns an error number directly, so that goes through `strerror`. A child ended by a signal and a child with a nonzero exit status each get their own wording. The result of `waitpid` is ignored at present, and because `status` starts at 0, a failed wait would count as a clean exit. Checking it closes that hole with one more line.

In `WriteQueue` the mail is written through a temporary `std::ofstream` that nobody checks. A short write of a mail with a cache would probably be noticed by the cache step, but every tenth mail has no such step. I name the stream, close it and test it afterwards, since `close` also sets the fail bit when the last buffer cannot be written. The cache step then separates a spool file that does not open from a result other than `SpoolCacheResult::Written`, and gives that result as its number.

The round also stops at the first failure. At present a failed `cp` is followed by `rm` and the whole import, although the round is already lost. For 100,000 mails that is a lot of work for a line that says FAILED, and the failure of `rm` on a missing copy would only hide the first cause. The loop in `main` still goes on to the next round and size, and `failed` still makes the exit code 1.

Take 2,000 mails and a `cp` that exits with status 1. Under the present lines `round.copy` becomes -1, the other two steps still run, and the output is `2000 mails: FAILED`. Under the new lines `RunCommand` returns its text, `MeasureImport` returns at once, the folder is deleted, and the output is `2000 mails: FAILED: cp ended with exit status 1`. Whatever `cp` itself writes to standard error still reaches the terminal, because the child gets no file actions.

For a second example, let the import succeed but leave 1,999 records. Today `ok` is false, `round.import` stays -1, and the line is again `2000 mails: FAILED`. With the change it ends in `the import left 1999 records in the room instead of 2000`. An import can also fail without any text, which in this program means that the store did not load or does not belong to the receiving room. An empty reason after the colon would be useless, so that case gets a sentence of its own.

The timing must not shift. The clock for the import still starts directly before the call, and I read it directly after the call returns, before any message is built. For the commands, the only thing that now runs before the clock is read is a look at the wait status, which does not matter next to a process copying thousands of files. `SyncFileSystem` stays as it is, and the line for a good round keeps its format.

This is a benchmark, so I would check it by running it rather than by adding a test program. A run with a small size should print the usual line and leave no `taruvo-importbench-` folder behind. A run with a `PATH` that lacks `cp` should name `cp` as not startable, exit with 1 and also leave no folder. Pointing `TMPDIR` at a very small file system should name the queue file that could not be written, or its cache.

@@ -5,16 +5,21 @@
 // so the queue is on disk (synced) before either side starts, and so is the
 // copy before rm -r deletes it. Numbers given as arguments replace the sizes
 // (`QueueImportBench 2000 20000 100000`); TARUVO_BENCH_ROUNDS repeats each.
+// A round stops at the first step that fails and is printed with that step
+// and the reason.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -46,17 +51,22 @@
          "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + body;
 }
 
-// Seconds the command takes; -1 when it cannot be started or fails.
-double RunCommand(std::vector<std::string> args) {
+// Runs the command; seconds gets the time it took when it succeeds. Returns
+// what went wrong, empty when nothing did (so do the other steps below).
+std::string RunCommand(std::vector<std::string> args, double& seconds) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return args[0] + " could not be started: " + std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bench::Seconds(start) : -1;
+  if (waitpid(pid, &status, 0) != pid) return args[0] + " could not be waited for: " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  seconds = bench::Seconds(start);
+  return {};
 }
 
 // Writes the folder's files to the disk (the whole file system's).
@@ -68,39 +78,84 @@
   }
 }
 
-bool WriteQueue(const std::filesystem::path& queue, long mails) {
+std::string WriteQueue(const std::filesystem::path& queue, long mails) {
   for (long n = 1; n <= mails; ++n) {
     const std::filesystem::path path = queue / QueueFileName(static_cast<uint64_t>(n), false);
-    std::ofstream(path, std::ios::binary) << Mail(n);
+    std::ofstream file(path, std::ios::binary);
+    file << Mail(n);
+    file.close();
+    if (!file) return path.string() + " could not be written";
     if (n % 10 != 0) {
       CXXFile spool(65536);
-      if (!spool.Open(path, CFileMode::modeRead, false) ||
-          WriteSpoolUnicodeCache(path, spool) != SpoolCacheResult::Written) {
-        return false;
+      if (!spool.Open(path, CFileMode::modeRead, false)) return path.string() + " could not be opened for its cache";
+      const SpoolCacheResult cached = WriteSpoolUnicodeCache(path, spool);
+      if (cached != SpoolCacheResult::Written) {
+        return "the cache of " + path.string() + " was not written (result " +
+               std::to_string(static_cast<int>(cached)) + ")";
       }
     }
   }
-  return true;
-}
-
+  return {};
+}
+
+// The round's own folder in the system's temporary one, deleted with all it
+// holds when the round ends, finished or not. The path is empty when the
+// folder could not be made.
+class RoundFolder {
+ public:
+  RoundFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "taruvo-importbench-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) m_path = name;
+  }
+  ~RoundFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "%s could not be deleted: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  RoundFolder(const RoundFolder&) = delete;
+  RoundFolder& operator=(const RoundFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// What went wrong with an import of that many mails that left records in the room.
+std::string ImportFailure(const Outcome& imported, size_t records, long mails) {
+  if (!imported.Succeeded()) {
+    const std::u16string message = imported.Error().Message();
+    if (message.empty()) return "the import did not start: the store did not load or is not the receiving room's";
+    return "the import stopped: " +
+           bench::Iconv("UTF-8", "UTF-16LE",
+                        {reinterpret_cast<const char*>(message.data()), message.size() * sizeof(char16_t)});
+  }
+  if (records == static_cast<size_t>(mails)) return {};
+  return "the import left " + std::to_string(records) + " records in the room instead of " + std::to_string(mails);
+}
+
+// Seconds; -1 for a step the round did not finish.
 struct ImportRound {
   double import = -1;
   double copy = -1;
   double remove = -1;
 };
 
-ImportRound MeasureImport(long mails) {
-  ImportRound round;
-  std::string folderTemplate = (std::filesystem::temp_directory_path() / "taruvo-importbench-XXXXXX").string();
-  if (mkdtemp(folderTemplate.data()) == nullptr) return round;
-  const std::filesystem::path folder = folderTemplate;
+std::string MeasureImport(long mails, ImportRound& round) {
+  const RoundFolder roundFolder;
+  const std::filesystem::path& folder = roundFolder.Path();
+  if (folder.empty()) return "no folder could be made in " + std::filesystem::temp_directory_path().string();
   std::filesystem::create_directory(folder / "LOG");
   std::filesystem::create_directory(folder / "NEW");
-  if (!SetDataFolder(folder) || !WriteQueue(folder / "NEW", mails)) return round;
+  if (!SetDataFolder(folder)) return folder.string() + " could not be made the data folder";
+  std::string failure = WriteQueue(folder / "NEW", mails);
+  if (!failure.empty()) return failure;
   SyncFileSystem(folder);
-  round.copy = RunCommand({"cp", "-r", (folder / "NEW").string(), (folder / "NEW.copy").string()});
+  failure = RunCommand({"cp", "-r", (folder / "NEW").string(), (folder / "NEW.copy").string()}, round.copy);
+  if (!failure.empty()) return failure;
   SyncFileSystem(folder);
-  round.remove = RunCommand({"rm", "-r", (folder / "NEW.copy").string()});
+  failure = RunCommand({"rm", "-r", (folder / "NEW.copy").string()}, round.remove);
+  if (!failure.empty()) return failure;
   SyncFileSystem(folder);
 
   CRoomInfoArray registry;
@@ -110,13 +165,13 @@
     CMailArticleData store;
     (void)store.Load(room->GetIndexPath(), StoreText::kIndexFile);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok =
-        NewMailImport(store).ImportNewMailFiles(0).Succeeded() && store.GetRecordCount() == static_cast<size_t>(mails);
-    if (ok) round.import = bench::Seconds(start);
+    const Outcome imported = NewMailImport(store).ImportNewMailFiles(0);
+    const double seconds = bench::Seconds(start);
+    failure = ImportFailure(imported, store.GetRecordCount(), mails);
+    if (failure.empty()) round.import = seconds;
   }
   SetRoomRegistry(nullptr);
-  std::filesystem::remove_all(folder);
-  return round;
+  return failure;
 }
 
 }  // namespace
@@ -131,9 +186,9 @@
   bool failed = false;
   for (const long mails : sizes) {
     for (long r = 0; r < rounds; ++r) {
-      const ImportRound round = MeasureImport(mails);
-      if (round.import < 0 || round.copy < 0 || round.remove < 0) {
-        std::printf("%ld mails: FAILED\n", mails);
+      ImportRound round;
+      if (const std::string failure = MeasureImport(mails, round); !failure.empty()) {
+        std::printf("%ld mails: FAILED: %s\n", mails, failure.c_str());
         failed = true;
         continue;
       }
